When a click, a New Chat or the opening of a history row fails in the sidebar tool tests, the test is marked as failed but carries on. It then waits and compares against a window in the wrong state, so one cause shows up as several failures. A missing text item in the business-name test even crashes the program. A failed step should end its test there, reported at the test's own line, with a message saying what was missing or still selected. A missing text item should fail its comparison. Passing runs must check what they check today.

The three helpers that drive the window, `click()`, `newChat()` and `openFromHistory()`, return void and use the QtTest macros inside. `QVERIFY2`, `QTRY_COMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment in `click()` already admits this: the test is marked as failed but its caller continues. So the weakness is known at the place where it arises, and nothing in the callers makes up for it.

The worst chain starts in `newChat()`. Suppose the `sidebarNewChat` item cannot be found while the business-name tool is selected. `click(nullptr)` records "no item to click" and returns, and `newChat()` still goes on to its `QTRY_COMPARE`. The tab stays at `Tab::AIBusinessName`, so that comparison waits for its full timeout and records a second failure. The test then reaches `QVERIFY(!business->currentChatSession())`, and that check fails as well, because nothing has emptied the tool. One missing button gives three failures, and the last one points at the view model.

`openFromHistory()` behaves in a similar way. If no row ever appears for `stored`, the `QTRY_VERIFY` times out and leaves the helper before the click. The test continues with `QTRY_COMPARE` on `Tab::AIBusinessName`, although nothing has been clicked. The selected tab is still `Tab::None` after New Chat, so a second timeout passes and a second failure appears. The reader of the log has to work out that only the first of the two matters.

There is a harsher form of the same problem in the business-name test. Two comparisons call `->property("text")` directly on the result of `find()`, for `generatedNameText` and for `industryEditorArea`. `find()` gives null when no item has the name, so a renamed or missing item is a null dereference. That ends the whole program, and the tests that come later never run. A test should fail on a missing item, not crash on it.

I want a failed step to end the test that asked for it. Only the test function itself can do that, so the helpers have to tell it the outcome. I let all three return bool and put each call in the tests inside `QVERIFY`. That macro then returns from the test function, and the failure is reported at the line of the step that went wrong, instead of at a line inside a shared helper.

The alternative is to leave the helpers void and ask `QTest::currentTestFailed()` after every call. It works, but it costs two extra lines at each call, and a call without the check compiles silently and brings the old behaviour back. With a return value I can mark the declarations `[[nodiscard]]`, so the compiler warns about a result that is dropped. The tests also stay readable, because each step remains a single line.

A bool function cannot use the QtTest macros as the helpers do now, since their bare `return` does not fit a return type. The waits therefore become `QTest::qWaitFor` with a lambda, which already yields a bool. I pass 5000 milliseconds explicitly, which is the default limit of the `QTRY_` macros, so a slow machine gets the same allowance. `qWaitFor` checks its condition before it waits, so a row that is already there costs no time.

The macros also print details that a plain "returned FALSE" would lose. To make up for that, each helper writes a `qWarning` before it returns false. `click()` keeps its present text, "no item to click". `openFromHistory()` says that the history shows no row for the session. `newChat()` prints the number of the tab that is still selected, which preserves the actual value that `QTRY_COMPARE` used to show. These messages appear only when a step fails, so a passing run prints nothing extra.

For the two text comparisons I add a small const member, `itemText()`, which looks the item up and returns its `text` property. If the item is missing, it warns with the item's name and returns a null string. Take the industry field: today a missing `industryEditorArea` crashes, while with `itemText()` the comparison sees an empty text against "Bakery" and fails normally. When the item exists, the value compared is the same `property("text").toString()` as before.

The null string has one limit that I should keep in mind. `QCOMPARE` treats a null and an empty `QString` as equal, so a comparison that expects an empty text would pass on a missing item. Neither of the two present uses does that. One expects the literal "Bakery", and the other expects `name`, the stored business name, which the test probably already requires to be non-empty before it reopens the run. The comment on `itemText()` speaks of non-empty text for this reason.

On the successful path the steps keep their order. `click()` presses the same point, half the width but at most 40 from the left edge. `newChat()` still returns only once the tab is `Tab::None`, so the checks right after it can stay without a wait. `openFromHistory()` still looks the row up a second time for the click, so it does not reuse a pointer from the wait. `qWaitFor` may notice a condition slightly earlier than the macros do, because it polls more often, but the condition is the same.

The delete confirmations need a smaller change. Each of the two tests that delete a run waits with `QTRY_VERIFY` for a visible `alertConfirmButton` and then clicks it. That wait already stands in the test function, so its failure ends the test correctly and I leave it alone. Only the click after it has to be verified, in case the button is gone at the second lookup. The same holds for `sendHumanizerButton`, where a missed click would otherwise lead to a wait for a run that never starts.

The comments have to follow. The sentence in `click()` about the caller continuing becomes false, so the rule for the return value goes above the function instead. The remark about the pressed point stays next to the calculation. The comment on `newChat()` has to say that its promise about the selected tab holds for a true result only. I leave the other statements in the tests as they are, and no check is dropped or loosened.

The existing tests exercise the successful path of all three helpers, and they should pass as they do now. The failing paths are worth one check by hand: changing `sidebarNewChat` in `newChat()` to an unknown name should give exactly one failure in each test that calls it, at that test's own `QVERIFY(newChat())` line, preceded by "no item to click". Doing the same to `generatedNameText` should give a failed comparison and a warning with the name, and the later tests should still run.

@@ -59,9 +59,12 @@
     QQuickItem *find(const QString &name, bool visibleOnly = false) const;
     QQuickItem *historyRow(ChatSession *session) const;
     SideBarPanel *panel() const;
-    void click(QQuickItem *item);
-    void newChat();
-    void openFromHistory(ChatSession *session);
+    QString itemText(const QString &name) const;
+    // The steps give false when they fail. The tests verify each of them, so that a failed step
+    // ends the test and not just the helper.
+    [[nodiscard]] bool click(QQuickItem *item);
+    [[nodiscard]] bool newChat();
+    [[nodiscard]] bool openFromHistory(ChatSession *session);
     ChatSession *storeBusinessRun(const QString &industry);
     ChatSession *storeHumanizerRun(const QString &text);
     ChatSession *storeDocumentRun(const QString &request);
@@ -150,30 +153,57 @@
     return view ? view->property("panel").value<SideBarPanel *>() : nullptr;
 }
 
-void TestSidebarTools::click(QQuickItem *item)
-{
-    // Leaves this helper only; the test is marked as failed but its caller continues. The point is
-    // the middle, at most 40 from the left edge: a row 240 wide is pressed at x 40, a button 30
-    // wide at 15.
-    QVERIFY2(item, "no item to click");
+// The text of the item with that name. A missing item gives a null string, so that a comparison
+// with a non-empty text fails and the program does not crash.
+QString TestSidebarTools::itemText(const QString &name) const
+{
+    QQuickItem *item = find(name);
+    if (!item) {
+        qWarning("no item named %s", qPrintable(name));
+        return {};
+    }
+    return item->property("text").toString();
+}
+
+// False when there is no item; true says only that it was pressed, not what came of it.
+bool TestSidebarTools::click(QQuickItem *item)
+{
+    if (!item) {
+        qWarning("no item to click");
+        return false;
+    }
+    // The point is the middle, at most 40 from the left edge: a row 240 wide is pressed at x 40, a
+    // button 30 wide at 15.
     // The leading part of a row: its trailing end holds the row menu.
     const QPointF at(std::min(item->width() / 2, 40.0), item->height() / 2);
     QTest::mouseClick(m_app->window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
-}
-
-// Returns once no tool is selected, so callers can check at once that the tools were emptied.
-void TestSidebarTools::newChat()
-{
-    click(find(QStringLiteral("sidebarNewChat")));
-    QTRY_COMPARE(m_app->mainAppView()->navigation()->selectedTab(), Tab::None);
-}
-
-void TestSidebarTools::openFromHistory(ChatSession *session)
+    return true;
+}
+
+// True once no tool is selected, so callers can then check at once that the tools were emptied.
+// False when the button is missing or a tool stays selected.
+bool TestSidebarTools::newChat()
+{
+    if (!click(find(QStringLiteral("sidebarNewChat"))))
+        return false;
+    NavigationState *navigation = m_app->mainAppView()->navigation();
+    if (!QTest::qWaitFor([&] { return navigation->selectedTab() == Tab::None; }, 5000)) {
+        qWarning("tab %d is still selected after New Chat", int(navigation->selectedTab()));
+        return false;
+    }
+    return true;
+}
+
+// True once the session's row has been clicked; what the click opens is left to the caller.
+bool TestSidebarTools::openFromHistory(ChatSession *session)
 {
     // The row may turn up a little after the run is stored. It is looked up again for the click,
     // so a pointer from the wait is not reused.
-    QTRY_VERIFY(historyRow(session));
-    click(historyRow(session));
+    if (!QTest::qWaitFor([&] { return historyRow(session) != nullptr; }, 5000)) {
+        qWarning("the history shows no row for the session");
+        return false;
+    }
+    return click(historyRow(session));
 }
 
 // Starts a run without touching the screen and returns its session, or null after 20 seconds. Only
@@ -238,13 +268,13 @@
     QVERIFY(!name.isEmpty());
 
     // New Chat empties the tool: the form is back to its defaults.
-    newChat();
+    QVERIFY(newChat());
     QVERIFY(!business->currentChatSession());
     QVERIFY(business->businessType().isEmpty());
     QCOMPARE(business->selectedTone(), QStringLiteral("Professional"));
 
     // A click on its history row: the screen opens with the stored form and name.
-    openFromHistory(stored);
+    QVERIFY(openFromHistory(stored));
     QTRY_COMPARE(view->navigation()->selectedTab(), Tab::AIBusinessName);
     // The home screen's selection and the tool's current session must both point to the reopened
     // run.
@@ -253,13 +283,13 @@
     QTRY_VERIFY(shown(find(QStringLiteral("businessResultPanel"))));
     // Read from the item on screen, since the view model could hold the right name while the view
     // shows an old one.
-    QCOMPARE(find(QStringLiteral("generatedNameText"))->property("text").toString(), name);
+    QCOMPARE(itemText(QStringLiteral("generatedNameText")), name);
     QCOMPARE(business->businessType(), QStringLiteral("Bakery"));
     QCOMPARE(business->selectedTone(), QStringLiteral("Exciting"));
     QCOMPARE(business->selectedTarget(), QStringLiteral("Colleagues"));
     QCOMPARE(business->selectedTextLength(), QStringLiteral("Medium"));
     QCOMPARE(business->keywordsText(), QStringLiteral("bread, warm"));
-    QCOMPARE(find(QStringLiteral("industryEditorArea"))->property("text").toString(), QStringLiteral("Bakery"));
+    QCOMPARE(itemText(QStringLiteral("industryEditorArea")), QStringLiteral("Bakery"));
 
     // Deleting the shown run from the history clears the tool and closes it.
     panel()->requestDelete(stored);
@@ -267,7 +297,7 @@
     // pressed. The search is limited to visible items so that a hidden button of that name is not
     // clicked.
     QTRY_VERIFY(find(QStringLiteral("alertConfirmButton"), true));
-    click(find(QStringLiteral("alertConfirmButton"), true));
+    QVERIFY(click(find(QStringLiteral("alertConfirmButton"), true)));
     QTRY_COMPARE(view->navigation()->selectedTab(), Tab::None);
     QVERIFY(!business->currentChatSession());
     QVERIFY(business->generatedName().isEmpty());
@@ -291,12 +321,12 @@
     QVERIFY(document);
     const QString generated = docs->generatedDoc();
     QVERIFY(!generated.isEmpty());
-    newChat();
+    QVERIFY(newChat());
     // A single New Chat has to empty both tools, not just the one used last.
     QVERIFY(humanizer->inputTextHumanizer().isEmpty());
     QVERIFY(docs->generatedDoc().isEmpty());
 
-    openFromHistory(humanized);
+    QVERIFY(openFromHistory(humanized));
     QTRY_COMPARE(view->navigation()->selectedTab(), Tab::AIHumanizer);
     QCOMPARE(humanizer->currentChatSession(), humanized);
     QTRY_COMPARE(humanizer->inputTextHumanizer(), QStringLiteral("This text was written by a machine."));
@@ -304,7 +334,7 @@
     QTRY_VERIFY(shown(find(QStringLiteral("copyOutputButton"))));
 
     // The selected tab is expected to follow the kind of run that was opened.
-    openFromHistory(document);
+    QVERIFY(openFromHistory(document));
     QTRY_COMPARE(view->navigation()->selectedTab(), Tab::AIDocGenerator);
     QCOMPARE(docs->currentChatSession(), document);
     // The humanizer no longer shows its run; its texts stay until it is reset.
@@ -329,17 +359,17 @@
     QVERIFY(document);
     ChatSession *humanized = storeHumanizerRun(QStringLiteral("Our team delivers value."));
     QVERIFY(humanized);
-    newChat();
+    QVERIFY(newChat());
 
     // Slow streams: a second humanizer run into its stored session, and a
     // business run into a new one, both at once.
     QVERIFY(m_standIn->setOptions({{QStringLiteral("pieceDelay"), 0.25}}));
     // Reopening makes the stored session current again, so the next send goes into it instead of
     // starting a new one.
-    openFromHistory(humanized);
+    QVERIFY(openFromHistory(humanized));
     QTRY_VERIFY(shown(find(QStringLiteral("sendHumanizerButton"))));
     const QString input = humanizer->inputTextHumanizer();
-    click(find(QStringLiteral("sendHumanizerButton")));
+    QVERIFY(click(find(QStringLiteral("sendHumanizerButton"))));
     QTRY_VERIFY(humanizer->isGeneratingResponse());
     QVERIFY(humanizer->runner().isGeneratingInto(humanized));
     business->setBusinessType(QStringLiteral("Bakery"));
@@ -358,7 +388,7 @@
     // Deleting the humanizer's session stops its stream at once; its texts stay.
     panel()->requestDelete(humanized);
     QTRY_VERIFY(find(QStringLiteral("alertConfirmButton"), true));
-    click(find(QStringLiteral("alertConfirmButton"), true));
+    QVERIFY(click(find(QStringLiteral("alertConfirmButton"), true)));
     QTRY_VERIFY(!humanized->isUsable());
     // Checked without waiting: once the session is unusable, the run into it must have stopped
     // already.
